Which widgets of the properties panel a control kind can use is spread over several hand-written range conditions, a switch and a few inline comparisons of kind numbers. To learn what kind 22 offers, one has to evaluate each of them, and a newly introduced view kind silently gets knob styles with its style, width and label widgets disabled. These rules should be readable in one place per kind, and a view kind missing from them should stop the build. What the panel enables, hides, captions and lists for today's kinds must stay as it is.

The panel decides what a control kind can use through a set of small predicates. isCurveKind, isKnobOrSlider, styleMenuEnabledFor, widthEnabledFor and labelEnabledFor each test the kind number against their own list of ranges. styleFamilyOf is a switch over the same numbers, and configurePropertiesForKind adds one more rule inline: kinds 9 and 18 get the caption "Height" instead of "Width". The knowledge is organised by widget, while the question a maintainer asks is nearly always about a kind.

Kind 22 shows the cost. Its style menu is enabled because 22 lies in 19 to 34, its width field because 22 lies in 22 to 34, and its label because 22 lies in 19 to 23. It has no curve, it is no knob or slider, and its styles come from MenuBackground. That takes six lookups in six differently shaped expressions, and a slip in one range bound looks just like a deliberate exception.

The second problem is what happens to a number nobody thought of. For a kind 35 the predicates all answer false, while the default branch of styleFamilyOf answers KnobStack. The panel would list knob styles in a disabled menu, disable the width and label fields, and give no hint that the rules were never extended. The default branch has two jobs here: it serves the real knob kinds 7 and 34, and it also catches whatever the switch does not name.

I therefore put the rules into one constant table, kKindWidgets, with a row for each kind from 4 to 34. A row holds the kind, the picture family of its styles, and a set of bits: kUseStyle, kUseWidth, kUseLabel, kUseCurve, kKnobOrSlider and kWidthIsHeight. Reading the row for 22 then gives the whole answer at once: MenuBackground with style, width and label. The knob family is written out for 7 and 34, so those two no longer depend on a fallback.

One alternative is to keep the predicates and rewrite each as a switch. That would make the ranges easier to read, but the rules would still be split by widget and a new kind would still have to be entered in several places. Another is to extend ControlKindInfo, which configurePropertiesForKind already looks up. That type is declared elsewhere and probably serves more than this panel, so widget rules do not belong in it, and the change would no longer stay local.

The table is indexed directly, so its order matters. Each row carries its kind number, and kindRowsInOrder walks the rows at compile time, starting from CustomControlPane::kFirstViewKind and requiring that the last row is kLastViewKind. A static_assert on it turns a missing, swapped or repeated row into a build error. The pane already declares these two limits as the range of kinds that have views, so raising kLastViewKind without describing the new kind here fails to compile.

Numbers outside that range still need an answer, because configurePropertiesForKind accepts any int, and its own comment names kind 0 as an example. widgetsOfKind returns kOtherKind for them, with the family KnobStack and no bits set. For kind 0 the present lines give KnobStack from the default branch and false from the five predicates, so the outcome is the same. The range test comes before the subtraction, which means a negative kind cannot reach the array.

Kind 9 is a good example with nearly everything switched on. Today it satisfies the style, width, label, curve and knob-or-slider conditions, has the family VertSliderHandle, and gets the caption "Height". Its row sets all six bits with the same family, so the style menu, width field, label field and curve widgets are enabled, the polarity menu is visible, and the middle range command is disabled. The caption still reads "Height".

Kind 18 needs its own bit for that caption. It has a width but no label, no curve and no styles, so "Height" cannot be derived from it being a slider. kWidthIsHeight is set on rows 9 and 18 alone. The middle range command deserves similar care: it is enabled for every kind that is not a knob or slider, even where the range menu itself is disabled, so I keep it as the plain negation of kKnobOrSlider instead of tying it to the curve.

Kinds 24 to 29 look odd once they are written down: the style menu is enabled, yet the family is Count, which means no styles. That combination is exactly what styleMenuEnabledFor and styleFamilyOf produce today. I carry it over unchanged, because disabling the menu would be a visible decision of its own. A table has the advantage that such a pairing can now be seen and discussed.

The same function also hides its intent behind casts. Widgets that switch together are gathered in braced loops full of static_cast to kit::View*, which are needed only because the deduced list would otherwise mix pointer types. A helper taking std::initializer_list<kit::View*> fixes the element type, so the derived pointers convert implicitly. enableViews calls enableView for each widget in order, which keeps the null check, the mouse switch and the redraw request. clearProperties and the two display buttons in selectRouting use it as well, which leaves one way of writing a group.

showControlProperties enables the routing menu by whether something is selected, and then immediately calls configurePropertiesForKind, which sets the same menu by CustomControl::isRoutableKind. The second call always wins, so the first has no lasting effect and only suggests a rule that does not hold. I drop it, so that while a control is shown the kind is the one thing that decides about that menu. In clearProperties the test for a selection does matter, and there it stays.

The rules on choice and scene kinds, and the waveform rule for the offset field, remain calls into controlkinds. They are already named in one place and probably have other users, so copying them into the table would create a second source for the same fact. Routability stays with CustomControl for the same reason. The table holds only what this panel alone decides.

A test should call configurePropertiesForKind for each kind from 4 to 34 and compare getMouseEnabled of the style menu, width field, label field and curve editor, the visibility of the polarity menu, and the width caption with literal expectations. Kinds 9, 18, 22 and 24 cover the unusual combinations, and kind 0 covers the fallback. Such a test has to give the same answers for the present conditions and for the table, which makes it a fair check that the rows are transcribed correctly. The order of the rows needs no test, because the compiler checks it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -39,45 +40,83 @@
 // that outlives the call.
 const std::string kNoListText;
 
-// Kinds whose routing curve, curve point fields and range menu can be used in the panel.
-bool isCurveKind(int kind) { return kind == 4 || (kind >= 6 && kind <= 9); }
-bool isKnobOrSlider(int kind) { return kind >= 7 && kind <= 9; }
-
-bool styleMenuEnabledFor(int kind)
-{
-    return kind == 4 || (kind >= 7 && kind <= 13) || kind == 15 || kind == 16 || (kind >= 19 && kind <= 34);
-}
-
-bool widthEnabledFor(int kind)
-{
-    return kind == 5 || kind == 6 || kind == 8 || kind == 9 || kind == 10 || kind == 11 || kind == 13 ||
-           (kind >= 15 && kind <= 20) || (kind >= 22 && kind <= 34);
-}
-
-bool labelEnabledFor(int kind)
-{
-    return (kind >= 4 && kind <= 11) || kind == 13 || kind == 15 || kind == 16 || (kind >= 19 && kind <= 23) ||
-           (kind >= 30 && kind <= 34);
-}
-
-// The picture family whose styles a kind offers; Count for none.
-SkinStyleFamily styleFamilyOf(int kind)
-{
-    // Count doubles as the answer "no styles", which fillStyleMenu turns into a placeholder entry.
-    // The default branch serves the knob kinds 7 and 34, and also any number the switch does not
-    // name.
-    switch (kind) {
-    case 8: case 16: return SkinStyleFamily::HorizSliderHandle;
-    case 9: return SkinStyleFamily::VertSliderHandle;
-    case 4: case 10: case 11: case 23: case 32: case 33: return SkinStyleFamily::OnOffButton;
-    case 12: return SkinStyleFamily::Graphic;
-    case 13: case 15: case 22: case 30: case 31: return SkinStyleFamily::MenuBackground;
-    case 19: case 20: return SkinStyleFamily::SceneButton;
-    case 21: return SkinStyleFamily::RadioKnobStack;
-    case 5: case 6: case 14: case 17: case 18: case 24: case 25: case 26: case 27: case 28: case 29:
-        return SkinStyleFamily::Count;
-    default: return SkinStyleFamily::KnobStack;
-    }
+// What a kind can use in the panel, as the bits of KindWidgets::uses.
+enum KindUse : unsigned {
+    kUseStyle = 1,       // the style menu
+    kUseWidth = 2,       // the width field
+    kUseLabel = 4,       // the label field and the label gap
+    kUseCurve = 8,       // the routing curve, the curve point fields and the range menu
+    kKnobOrSlider = 16,  // polarity is shown, the range menu's middle command is closed
+    kWidthIsHeight = 32, // the width value is a length down the screen
+};
+
+struct KindWidgets {
+    int kind;
+    // The picture family whose styles the kind offers. Count doubles as the answer "no styles",
+    // which fillStyleMenu turns into a placeholder entry.
+    SkinStyleFamily styles;
+    unsigned uses;
+
+    constexpr bool has(KindUse use) const { return (uses & use) != 0; }
+};
+
+// One row for every kind that has a view, in the order of the kinds: widgetsOfKind uses the kind
+// as the index.
+constexpr KindWidgets kKindWidgets[] = {
+    {4, SkinStyleFamily::OnOffButton, kUseStyle | kUseLabel | kUseCurve},
+    {5, SkinStyleFamily::Count, kUseWidth | kUseLabel},
+    {6, SkinStyleFamily::Count, kUseWidth | kUseLabel | kUseCurve},
+    {7, SkinStyleFamily::KnobStack, kUseStyle | kUseLabel | kUseCurve | kKnobOrSlider},
+    {8, SkinStyleFamily::HorizSliderHandle, kUseStyle | kUseWidth | kUseLabel | kUseCurve | kKnobOrSlider},
+    {9, SkinStyleFamily::VertSliderHandle,
+     kUseStyle | kUseWidth | kUseLabel | kUseCurve | kKnobOrSlider | kWidthIsHeight},
+    {10, SkinStyleFamily::OnOffButton, kUseStyle | kUseWidth | kUseLabel},
+    {11, SkinStyleFamily::OnOffButton, kUseStyle | kUseWidth | kUseLabel},
+    {12, SkinStyleFamily::Graphic, kUseStyle},
+    {13, SkinStyleFamily::MenuBackground, kUseStyle | kUseWidth | kUseLabel},
+    {14, SkinStyleFamily::Count, 0},
+    {15, SkinStyleFamily::MenuBackground, kUseStyle | kUseWidth | kUseLabel},
+    {16, SkinStyleFamily::HorizSliderHandle, kUseStyle | kUseWidth | kUseLabel},
+    {17, SkinStyleFamily::Count, kUseWidth},
+    {18, SkinStyleFamily::Count, kUseWidth | kWidthIsHeight},
+    {19, SkinStyleFamily::SceneButton, kUseStyle | kUseWidth | kUseLabel},
+    {20, SkinStyleFamily::SceneButton, kUseStyle | kUseWidth | kUseLabel},
+    {21, SkinStyleFamily::RadioKnobStack, kUseStyle | kUseLabel},
+    {22, SkinStyleFamily::MenuBackground, kUseStyle | kUseWidth | kUseLabel},
+    {23, SkinStyleFamily::OnOffButton, kUseStyle | kUseWidth | kUseLabel},
+    // The style menu of 24 to 29 can be opened, but holds the placeholder alone.
+    {24, SkinStyleFamily::Count, kUseStyle | kUseWidth},
+    {25, SkinStyleFamily::Count, kUseStyle | kUseWidth},
+    {26, SkinStyleFamily::Count, kUseStyle | kUseWidth},
+    {27, SkinStyleFamily::Count, kUseStyle | kUseWidth},
+    {28, SkinStyleFamily::Count, kUseStyle | kUseWidth},
+    {29, SkinStyleFamily::Count, kUseStyle | kUseWidth},
+    {30, SkinStyleFamily::MenuBackground, kUseStyle | kUseWidth | kUseLabel},
+    {31, SkinStyleFamily::MenuBackground, kUseStyle | kUseWidth | kUseLabel},
+    {32, SkinStyleFamily::OnOffButton, kUseStyle | kUseWidth | kUseLabel},
+    {33, SkinStyleFamily::OnOffButton, kUseStyle | kUseWidth | kUseLabel},
+    {34, SkinStyleFamily::KnobStack, kUseStyle | kUseWidth | kUseLabel},
+};
+// Any number without a view, such as 0: the knob's styles are listed, but nothing can be used.
+constexpr KindWidgets kOtherKind = {0, SkinStyleFamily::KnobStack, 0};
+
+constexpr bool kindRowsInOrder()
+{
+    int expected = CustomControlPane::kFirstViewKind;
+    for (const KindWidgets& row : kKindWidgets) {
+        if (row.kind != expected)
+            return false;
+        ++expected;
+    }
+    return expected == CustomControlPane::kLastViewKind + 1;
+}
+static_assert(kindRowsInOrder(), "kKindWidgets needs one row for every view kind, in order");
+
+const KindWidgets& widgetsOfKind(int kind)
+{
+    if (kind < CustomControlPane::kFirstViewKind || kind > CustomControlPane::kLastViewKind)
+        return kOtherKind;
+    return kKindWidgets[kind - CustomControlPane::kFirstViewKind];
 }
 
 SkinFont fontOfSizeFamily(KindSizeFamily family)
@@ -101,6 +140,13 @@
     // redraw lets it show its new state.
     view->setMouseEnabled(on);
     view->setDirty();
+}
+
+// The same for widgets that are switched together.
+void enableViews(std::initializer_list<kit::View*> views, bool on)
+{
+    for (kit::View* view : views)
+        enableView(view, on);
 }
 
 TextEditField* panelField(ControlPropertiesPanel* panel, double x, double y, double width, const char* text)
@@ -430,7 +476,7 @@
 {
     PopupMenu* menu = properties_->styleMenu;
     menu->removeAllEntry();
-    const SkinStyleFamily family = styleFamilyOf(kind);
+    const SkinStyleFamily family = widgetsOfKind(kind).styles;
     int styles = 0;
     // Counting stops at the first style the skin lacks: with styles 0, 1 and 3 present, the menu
     // offers two. This keeps the entry index equal to the style index.
@@ -465,33 +511,26 @@
     // Rebuilds the style list for the new kind, so a style can be selected only after this method
     // has run.
     fillStyleMenu(kind);
-    enableView(p.styleMenu, styleMenuEnabledFor(kind));
-
-    const bool routable = CustomControl::isRoutableKind(kind);
-    for (kit::View* v : {static_cast<kit::View*>(p.routingMenu), static_cast<kit::View*>(p.targetMenu),
-                         static_cast<kit::View*>(p.assignmentCaption)})
-        enableView(v, routable);
-    const bool curves = isCurveKind(kind);
-    for (kit::View* v : {static_cast<kit::View*>(p.curveEditor), static_cast<kit::View*>(p.pointX),
-                         static_cast<kit::View*>(p.pointY), static_cast<kit::View*>(p.rangeMenu)})
-        enableView(v, curves);
+    const KindWidgets& offers = widgetsOfKind(kind);
+    enableView(p.styleMenu, offers.has(kUseStyle));
+
+    enableViews({p.routingMenu, p.targetMenu, p.assignmentCaption}, CustomControl::isRoutableKind(kind));
+    enableViews({p.curveEditor, p.pointX, p.pointY, p.rangeMenu}, offers.has(kUseCurve));
     // The middle command is closed to knobs and sliders. Of the kinds with a curve, that leaves it
     // to 4 and 6.
-    p.rangeMenu->getEntry(ControlPropertiesPanel::kRangeMiddle)->setEnabled(!isKnobOrSlider(kind));
+    p.rangeMenu->getEntry(ControlPropertiesPanel::kRangeMiddle)->setEnabled(!offers.has(kKnobOrSlider));
     // Polarity is hidden for other kinds, not just disabled like the remaining widgets.
-    p.polarityMenu->setVisible(isKnobOrSlider(kind));
+    p.polarityMenu->setVisible(offers.has(kKnobOrSlider));
     const bool choices = controlkinds::isChoiceKind(kind) || controlkinds::isSceneKind(kind);
     for (int k = 0; k < ControlPropertiesPanel::kChoiceFields; ++k) {
-        enableView(p.choiceFields[k], choices);
-        enableView(p.captureButtons[k], choices);
-        enableView(p.clearButtons[k], choices);
+        enableViews({p.choiceFields[k], p.captureButtons[k], p.clearButtons[k]}, choices);
         refreshCaptureIndicator(k);
     }
-    enableView(p.widthField, widthEnabledFor(kind));
+    enableView(p.widthField, offers.has(kUseWidth));
     // For the vertical slider (9) and the vertical line (18) the control's width value is its
     // length down the screen, so only the caption changes.
-    p.widthCaption->setText(kind == 9 || kind == 18 ? "Height" : "Width");
-    const bool label = labelEnabledFor(kind);
+    p.widthCaption->setText(offers.has(kWidthIsHeight) ? "Height" : "Width");
+    const bool label = offers.has(kUseLabel);
     enableView(p.labelField, label);
     // One field serves two purposes: the waveform kinds have no label here and use the label
     // offset as the height of the wave, as the caption below says.
@@ -514,9 +553,7 @@
     // The routing widgets are enabled by whether anything is selected, not by kind;
     // configurePropertiesForKind narrows this once a control is shown.
     const bool selected = firstSelected() >= 0;
-    for (kit::View* v : {static_cast<kit::View*>(p.routingMenu), static_cast<kit::View*>(p.curveEditor),
-                         static_cast<kit::View*>(p.assignmentCaption)})
-        enableView(v, selected);
+    enableViews({p.routingMenu, p.curveEditor, p.assignmentCaption}, selected);
     enableDesignerRoutings(selected);
     p.invalid();
 }
@@ -571,7 +608,7 @@
         return;
     shownControl_ = i;
     ControlPropertiesPanel& p = *properties_;
-    enableView(p.routingMenu, firstSelected() >= 0);
+    // Decides about the routing menu too: while a control is shown, its kind alone counts.
     configurePropertiesForKind(control.kind);
     // Styles count from 1 and menu entries from 0, so style 3 selects entry 2. The clamp takes
     // style 0 to the first entry and a style beyond the skin's list to the last. It relies on the
@@ -630,8 +667,7 @@
     p.curveEditor->setPoints(routing && routing->pointCount() >= 2 ? *routing : straight);
     showRoutingTarget(*control);
     const bool has = control->getRoutingCount() > 0;
-    enableView(p.displayThis, has);
-    enableView(p.generic, has);
+    enableViews({p.displayThis, p.generic}, has);
     if (control->preferredTarget == -1) {
         p.displayThis->setOn(false);
         p.generic->setOn(true);
